HashQueue refuses or evicts live requests because of jobs that nobody wants any more. A waiting job whose `wanted` already says false keeps its place until its turn comes. Until then it counts against its source's share and against the whole room. A client that disconnects and tries again can be refused, and a live job can lose its place while a dead one keeps its own. When a limit is reached, places held by unwanted jobs should be freed before anyone is refused or evicted. Those jobs should go silently, without their `dropped` being called.

The limits in `add()` count every waiting job alike. `mine` is the length of the source's queue, and a job that is not urgent is refused as soon as `mine` reaches `m_maxPerSource`. The room is treated as full as soon as `m_waiting` reaches `m_maxWaiting`. Neither check asks whether the jobs being counted are still of use to anyone.

The queue does have that information, but it only uses it in `startNext()`. There a job is taken from its queue, `m_waiting` goes down, and only then is `wanted` called. The accounts handler passes a `wanted` that returns `resp.connected()`, so a false answer means that the client has gone. Between the disconnect and the job's turn, the place is occupied for nothing.

Take a share of 2, a room of 10 and all threads busy. Source A has two jobs waiting, and both clients have disconnected. When A sends a third request, `mine` is 2, the comparison with `m_maxPerSource` holds, and `add()` returns false. With the new lines, the same call removes both dead jobs, `m_waiting` goes from 2 to 0, A holds 0 jobs, and the request is queued. `add()` returns true and one job is waiting.

The full room has the same problem with a worse effect, because a live job can pay for it. Take a room of 4, where A holds three jobs and B holds one, and A's oldest job is dead. A newcomer C holds 0, so the longest queue needs at least 2 jobs, and A has 3. A's newest job is evicted and its `dropped` runs, although its client is still there. With the new lines, A's dead job goes first, `m_waiting` falls to 3, and C takes the free place without any eviction.

I want to remove dead jobs only when a limit is reached, not on every `add()`. Below the limits a dead job keeps nobody out, and `startNext()` already discards it cheaply when its turn comes. When only the source's own share is full, looking at that source's queue is enough. When the room is full, any source may hold the dead place, so all queues have to be checked. That costs one `wanted` call per waiting job, and the room limit keeps that number modest.

Another way would be to let the eviction prefer a dead job as its victim. That would not help with the share check, which refuses before the eviction is reached. It would also leave the other dead jobs inflating the queue lengths that the eviction compares. Removing them first means that the existing rule about the longest queue works on live jobs alone, and the rule itself can stay as it is.

Because sources can shrink during the cleanup, a length read at the top of `add()` would be out of date by the time of the eviction test. I therefore replace `mine` with a small lambda, `held`, that looks up the current length each time. It also avoids `m_jobs.value(source)`, which copies a whole deque of jobs just to ask for its size.

The invariant to protect is that a source stands in `m_turns` exactly once while it has jobs waiting. If the cleanup empties a queue, the source must leave both `m_turns` and `m_jobs`, or `startNext()` would later look up a source that has no queue. The same search-and-erase on `m_turns` already occurs in the eviction and in the urgent branch, so I give it one helper, `leaveTurns`, and use it in all three places. `m_jobs.erase()` returns the next iterator, which keeps the loop over all sources valid.

The header cannot gain a private method here, so the shared steps become functions in an anonymous namespace, and the part that needs the members becomes a lambda inside `add()`. `Job` is a private struct, so the helpers that handle it are templates that deduce the type and do not name it. `std::remove_if` keeps the remaining jobs in order, so a source's live jobs do not overtake each other.

An urgent job ignores the share, so it does not trigger a cleanup of its own source's queue for that reason. In a full room it does benefit: a dead job's place is used before any live job is evicted. If every waiting job is still wanted, the cleanup removes nothing, and refusal and eviction follow the same comparisons as today. A job without a `wanted` function counts as wanted, which matches the present condition in `startNext()`.

The removed jobs go without `dropped`, just as `startNext()` treats an unwanted job today. The callback exists to tell a client that it lost its place to another source, and here there is no client left to tell. `startNext()` still has to ask again, because a client may disconnect after the cleanup, but its comment says that the question is asked only when the turn comes. That is no longer true, so it needs new wording. I assume that `wanted` merely answers and never calls back into the queue, which is probably so for a connection check.

Tests should hold the only thread with a blocking job and then fill the queue. One case fills a source's share with jobs whose `wanted` returns false and expects the next `add()` to return true, with `waiting()` at 1. Another fills the room with one dead job among live ones and expects a newcomer to be accepted with no `dropped` called at all. A third repeats that with an urgent job. A last one keeps every job wanted and checks that refusal at the share and eviction from the longest queue still happen.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on a thread pool, sharing its threads among sources by turns. A job's work runs on a
  * pool thread; the function it returns runs back on this object's thread, which then starts
- * waiting jobs. A source stands in m_turns exactly once while it has jobs waiting. No lock guards
- * this state, so add() belongs on the object's thread.
+ * waiting jobs. A source stands in m_turns exactly once while it has jobs waiting. Jobs no longer
+ * wanted give up their places once a limit is reached, or else when their turn comes. No lock
+ * guards this state, so add() belongs on the object's thread.
  */
 #include "handlers/hashqueue.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// A job that came without the question is always wanted.
+template <typename Job>
+bool isWanted(const Job &job)
+{
+    return !job.wanted || job.wanted();
+}
+
+// Takes the unwanted jobs out of a queue, keeps the others in order, and returns how many went.
+template <typename Job>
+int removeUnwanted(std::deque<Job> &queue)
+{
+    const auto gone = std::remove_if(queue.begin(), queue.end(),
+                                     [](const Job &job) { return !isWanted(job); });
+    const int count = int(queue.end() - gone);
+    queue.erase(gone, queue.end());
+    return count;
+}
+
+// For a source that stands in turns: it has no jobs left, or is about to move.
+void leaveTurns(std::deque<QString> &turns, const QString &source)
+{
+    turns.erase(std::find(turns.begin(), turns.end(), source));
+}
+
+} // namespace
 
 HashQueue::HashQueue(int threads, int maxWaiting, int maxPerSource, QObject *parent)
     : QObject(parent), m_threads(threads), m_maxWaiting(maxWaiting), m_maxPerSource(maxPerSource)
@@ -24,9 +53,31 @@
 bool HashQueue::add(const QString &source, Work work, std::function<void()> dropped, std::function<bool()> wanted,
                     bool urgent)
 {
-    const qsizetype mine = m_jobs.value(source).size();
-    if (mine >= m_maxPerSource && !urgent)
-        return false;
+    const auto held = [this, &source]() -> qsizetype {
+        const auto it = m_jobs.constFind(source);
+        return it == m_jobs.constEnd() ? 0 : qsizetype(it->size());
+    };
+    // Clears one source of its unwanted jobs and returns the source after it. As in startNext(),
+    // dropped is not called.
+    const auto sweep = [this](QHash<QString, std::deque<Job>>::iterator it) {
+        m_waiting -= removeUnwanted(*it);
+        if (!it->empty())
+            return ++it;
+        leaveTurns(m_turns, it.key());
+        return m_jobs.erase(it);
+    };
+    // Unwanted jobs give up their places before anyone is refused or evicted.
+    if (!urgent && held() >= m_maxPerSource) {
+        const auto own = m_jobs.find(source);
+        if (own != m_jobs.end())
+            sweep(own);
+        if (held() >= m_maxPerSource)
+            return false;
+    }
+    if (m_waiting >= m_maxWaiting) {
+        for (auto it = m_jobs.begin(); it != m_jobs.end();)
+            it = sweep(it);
+    }
     if (m_waiting >= m_maxWaiting) {
         // Full: take the newest place of the source holding the most, if it
         // holds at least two more than this source would.
@@ -36,13 +87,13 @@
                 longest = it;
         // With 1 job of this source waiting, the longest queue must hold 3: the swap leaves 2 and
         // 2. At 2 the job is refused, or two sources could evict each other in turn.
-        if (longest == m_jobs.end() || longest->size() < (urgent ? 1 : mine + 2))
+        if (longest == m_jobs.end() || longest->size() < (urgent ? 1 : held() + 2))
             return false;
         Job evicted = std::move(longest->back());
         longest->pop_back();
         --m_waiting;
         if (longest->empty()) {
-            m_turns.erase(std::find(m_turns.begin(), m_turns.end(), longest.key()));
+            leaveTurns(m_turns, longest.key());
             m_jobs.erase(longest);
         }
         if (evicted.dropped)
@@ -53,7 +104,7 @@
     if (urgent) {
         // This source's turn comes next, with this job first.
         if (!queue.empty())
-            m_turns.erase(std::find(m_turns.begin(), m_turns.end(), source));
+            leaveTurns(m_turns, source);
         m_turns.push_front(source);
         queue.push_front(std::move(job));
     } else {
@@ -80,9 +131,9 @@
         else
             m_turns.push_back(source);
         --m_waiting;
-        // Asked only when the turn comes; an unwanted job takes no thread, and dropped is not
-        // called.
-        if (job.wanted && !job.wanted())
+        // Asked when the turn comes, even if add() has asked before; an unwanted job takes no
+        // thread, and dropped is not called.
+        if (!isWanted(job))
             continue;
         ++m_running;
         QPointer<HashQueue> self(this);
